When the camp has more tasks than the field guide's task page can hold, the tasks past the bottom show no text, but a finished one among them still gets its check mark. Those marks land below the last line, at the page's bottom edge and on top of each other, beside no task at all. The player sees a stray tick that belongs to nothing. A check mark should appear only when the first line of its task is drawn too. Lists that fit on the page must look exactly as they do now.

DrawTasks starts at kPageTop plus two line heights and walks guide.tasks. For a finished task it positions guide.checkMark from the current y and draws it, then hands the text to DrawLines and takes the returned y as the start of the next task. Only DrawLines knows about the page bottom. It compares y + lineHeight with kPageBottom and breaks out of its loop at the first line that does not fit. The mark has already been drawn by then, and nothing has asked whether the line beside it will exist.

The returned y makes this worse. When even the first line of a task has no room, DrawLines returns the y it was given, so the next task starts at the same place and fails the same way. Each finished task from that point on draws its mark at one fixed position, and several of them pile up there. A translucent edge on the mark would probably look darker with every extra copy.

Take a scaled line height of 16 and a mark 10 pixels high, with 30 finished tasks of one line each. The first task sits at 165 + 32 = 197 and the 28th at 629, which ends at 645 and fits above 648. The 29th starts at 645, and 645 + 16 = 661 is past 648, so its text is dropped, yet its mark is drawn at 645 + 3 = 648. The 30th does exactly the same. With the room checked first, the loop ends when it reaches the 29th task, and neither of the two marks is drawn.

The loop can end there instead of skipping a single task, because y can no longer change. All tasks use the same line height, so once one first line does not fit, no later one can. The same holds after a task that is cut partway: DrawLines returns the y of the line it could not place, and the next task's first line would need that same room. Ending the loop therefore hides no text that is drawn today.

I considered drawing the text first and the mark only if the returned y has moved. That would work in the overflow case, but it changes the drawing order of mark and text, and it makes an unchanged y carry a hidden meaning. Asking directly whether a line fits says what is meant. The question must have the same answer in DrawTasks and in DrawLines, so I put the comparison into one small function, LineFits, and let both use it. If the two had separate copies of the condition, a later change to one of them could bring the stray marks back.

The boundary has to stay exactly where it is. DrawLines breaks when y + lineHeight > kPageBottom, so LineFits is true when y + lineHeight <= kPageBottom. A line starting at 632 with a height of 16 ends at 648 and is still drawn, and one starting at 633 is not. Notes that go through DrawLines on other pages therefore keep the same lines. A finished task that gets its first line but loses later ones keeps its mark, which is right, because the mark belongs to that first line.

Some comments need to follow. The worked example with lines from 165 to 629 explains the fit rule, so it belongs with LineFits. The remark that a wrapped task pushes the next one down by all of its lines is not accurate for a task cut at the bottom, since only the drawn lines count. The description at the top of the file should also say where the task list ends.

A test should use enough finished one-line tasks to overflow the page and check that as many marks are drawn as tasks have a first line, 28 in the example above. A second case should have a list that ends exactly on the last line that fits, to show that its mark is still there. A third should let a wrapped finished task run over the bottom, where its own mark stays and the following finished task gets none.

@@ -4,7 +4,9 @@
  * sketch, or text and sketch together. Each text block goes through DrawLines, which wraps at the
  * page width, stops at the page bottom, and draws every line with DrawNote as a shadow one pixel
  * down-right and then the grey text. The task page stacks one task under the next using the y that
- * DrawLines returns. Text needs guide.font; without it, sketches and the task tab are still drawn.
+ * DrawLines returns, and ends at the first task whose first line has no room left, so a check mark
+ * is drawn only beside the first line of its task. Text needs guide.font; without it, sketches and
+ * the task tab are still drawn.
  */
 #include "game/expedition/guide_page_drawer.h"
 
@@ -52,6 +54,14 @@
     return static_cast<int>(static_cast<float>(GetLineHeight(font)) * GuidePageDrawer::kTextScale);
 }
 
+// Whether a line starting at y fits whole above the page bottom. From kPageTop 165 with a line
+// height of 16, lines land at 165, 181, ... 629, so 30 fit and the next, at 645, would end at
+// 661 > 648. DrawLines and DrawTasks both ask here, so that a check mark and the line beside it are
+// either both drawn or both left out.
+bool LineFits(int y, int lineHeight) {
+    return y + lineHeight <= GuidePageDrawer::kPageBottom;
+}
+
 }  // namespace
 
 void GuidePageDrawer::Draw() {
@@ -95,6 +105,10 @@
     // Leaves one blank line between the title and the first task.
     int y = kPageTop + lineHeight * 2;
     for (const LDvString& task : guide.tasks) {
+        // Without room for its first line a task has no text, and DrawLines would return the same y
+        // for it and for every later task. Going on would only pile the check marks of the finished
+        // ones on top of each other at the page bottom.
+        if (!LineFits(y, lineHeight)) break;
         const bool done = guide.TaskDone(task);
         if (done) {
             LDvSprite& mark = guide.checkMark;
@@ -103,7 +117,8 @@
             mark.SetPosition(left, y + (lineHeight - mark.GetFrameHeight()) / 2);
             mark.Draw();
         }
-        // A task that wraps pushes the next one down by all of its lines.
+        // A task that wraps pushes the next one down by all of its drawn lines; one that is cut at
+        // the page bottom leaves y where no further line fits, which ends the list.
         y = DrawLines(kTaskIndent + task, left, y, done ? kDoneGrey : kTextGrey);
     }
 }
@@ -123,10 +138,8 @@
     const int lineHeight = ScaledLineHeight(font);
     int y = top;
     for (const LDvString& line : WrapIndented(font, text, kPageWidth, kTextScale)) {
-        // A line is drawn only if it fits whole above kPageBottom, and the first one that does not
-        // fit drops the rest. From kPageTop 165 with a line height of 16, lines land at 165, 181,
-        // ... 629, so 30 fit and the next, at 645, would end at 661 > 648.
-        if (y + lineHeight > kPageBottom) break;
+        // The first line that does not fit drops the rest.
+        if (!LineFits(y, lineHeight)) break;
         DrawNote(font, line, left, y, kAlignLeft, grey);
         y += lineHeight;
     }
